The hardware refresh is tested with a single set of stored settings: the indoor scheme, one buzzer volume and one tone. A refresh that ignored the stored scheme or buzzer ids and always sent those values would still pass. Cover every colour scheme, buzzer volume and buzzer tone, a refresh while the auto-scale is busy, a repeated refresh, and stored ids that the setters do not know. Check that the palette follows the stored scheme and that the refresh itself raises the setting-changed flag. Also check the backlight request when the indoor scheme is set directly.

The refresh test runs RefreshHardware twice, once with m_bAutoScaleBusy false and once with it true. Both passes store volume 1246 and tone 1241, and neither assigns m_nColorScheme, so the scheme is whatever ResetRecord leaves. The expected backlight words and the comment about the indoor scheme show that this is the indoor one. The order of the devices is therefore well checked, but the dependence on the stored ids is not.

That gap matters because the refresh exists to put stored settings back into the devices. Suppose it passed constants to the setters instead of the record's fields. The present expectations would hold as long as the constants were indoor, 1246 and 1241. Three schemes, three volumes and three tones fit into three rows, because each row can take a different value of all three settings. I see no need for the full product of combinations, since the three settings go to separate requests.

Take a record with scheme 1253, volume 1244 and tone 1240. The present test never builds it, so nothing is learned about it. In the new table the refresh has to send request 98 with words 270's outdoor counterpart, 57 and 0, twice before the channels. After them it has to send 82 with 0, 83 with 1 and 84 with 127 and 31. The stored backlight level goes from 8 to 10, and the palette's scheme number becomes 0.

The night-vision row stores 1255, 1245 and 1242. Its backlight words are 412 and 0, the same as for the indoor scheme, because both schemes set level 5. The GPIO requests alone therefore cannot tell these two schemes apart. That is why each row also names the expected value of m_Colors[28], which is 1 for indoor and 2 for night vision.

A palette check is only worth something when the palette differs beforehand. The colour scheme is one global object, and ResetRecord restores the settings record, not the palette. So each row first puts another scheme in place through SetColorScheme and then assigns m_nColorScheme directly. This leaves the record and the palette in disagreement, much as they would be after loading a settings file that holds another scheme. The refresh has to resolve the disagreement in favour of the record.

The busy row uses the same disagreement in the opposite direction. Outdoor is in place, night vision is stored, and the auto-scale is busy. No GPIO request may come before the channels, level 8 has to stay, and m_Colors[28] has to remain 0. Today the busy pass checks the requests and the level but says nothing about the palette. The buzzer requests are still expected there, as they are now.

The present code collects GPIO and SPI requests into one list of entries, sorts it by order and walks it with a spiSeen flag. I need the same division in a second test, so it belongs in the fixture. Copying it would mean two versions of the ordering rule. Since each log already holds its own requests in the order they arrived, the first and last SPI order numbers are enough. A GPIO request below the first goes to one vector, and any other goes to the second.

This keeps the existing strictness. At least one SPI request must exist, and a GPIO request whose order lies between the first and the last SPI request fails with the same message as today. If there are no SPI requests, the helper records a failure and returns early, because front and back on an empty vector would be undefined behaviour. A fatal assertion is not available there, since the function returns a value.

The helper also calls ClearAll immediately before RefreshHardware. That matters now, because putting another scheme in place sends a backlight request of its own, which would otherwise appear among the requests of the refresh. It also means that the log text examined afterwards belongs to the refresh alone, so the check for the closing RefreshHardware line keeps its meaning.

The test has an expectation that m_bSettingChanged is 1, but it never sets the flag to anything else beforehand. If the reset record already held 1, or if a setter used in the preparation raised it, the expectation would prove nothing. Setting the flag to 0 just before the refresh makes the check say what the comment above the test claims, namely that the refresh wakes the acquisition. The hardware object's NotifySettingChanged is documented to set the settings-changed flag, and the refresh probably goes through it.

A second refresh at the end of each row covers, in all but the busy row, the other situation, in which the stored scheme is already in place. The palette may then be left as it is, but the devices still need their requests, because a refresh has to restore them whatever the palette holds. The same before and after vectors are expected again. I compare against the literals in the table rather than against the first refresh, so that a failure shows the request that was wanted.

Unknown ids deserve their own test, because the result has a different shape. With scheme 1300, volume 1247, tone 1243 and level 7, no scheme overrides the level, so the backlight step sends request 98 with 270 and 0 just once. The buzzer gets no request at all. The level stays 7 and the outdoor palette stays in place with number 0. Under the present lines this record is never refreshed, so a fallback to some default id would go unnoticed.

For the log in that test I look for the names of the two buzzer setters instead of counting exception lines. A count would also depend on whether the channel part of the refresh logs anything, which is a separate matter. The names show that the stored ids reached the setters and were rejected there. SetColorScheme should log its unknown id as well, but the unchanged palette and the single backlight request already show the behaviour that matters for the devices.

Two small things belong with this. In the scheme test, the switch to 1254 checks level 5 and the palette but not what the driver is asked, so I expect request 98 with 412 and 0 there. The indoor rows of the refresh then rest on a value that is also checked at the setter. The comment on GpioCall promises a place in the board's order, yet the struct has only code and words. Since the order is now read from the driver's requests in the fixture, the comment should describe just those two fields.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One GPIO driver request: its code and input words, and its place in the board's order.
+// One GPIO driver request: its code and input words.
 struct GpioCall {
   DWORD code;
   std::vector<DWORD> words;
@@ -35,6 +35,25 @@
   void ClearAll() {
     ClearTrace();
     m_board.Gpio().ClearRequests();
+  }
+  // The GPIO requests of one hardware refresh: those before its first SPI request (the
+  // channels) and those after its last one.
+  struct RefreshCalls {
+    std::vector<GpioCall> before, after;
+  };
+  RefreshCalls Refresh() {
+    ClearAll();
+    Settings().RefreshHardware();
+    RefreshCalls calls;
+    const auto spi = m_board.Spi().Requests();
+    EXPECT_FALSE(spi.empty());
+    if (spi.empty()) return calls;
+    for (const auto& r : m_board.Gpio().Requests()) {
+      const bool early = r.order < spi.front().order;
+      EXPECT_TRUE(early || r.order > spi.back().order) << "a GPIO request between the channel requests";
+      (early ? calls.before : calls.after).push_back({r.code, r.Words()});
+    }
+    return calls;
   }
   std::vector<GpioCall> GpioCalls() {
     std::vector<GpioCall> calls;
@@ -144,6 +163,7 @@
   ClearAll();
   s.SetColorScheme(1254);
   EXPECT_EQ(s.m_nBacklight, 5);
+  EXPECT_EQ(GpioCalls(), (std::vector<GpioCall>{{98, {412, 0}}}));
   EXPECT_EQ(scheme.m_Colors[28], 1u);
   for (const auto& e : elements) EXPECT_EQ(GetSysColor(e.element), scheme.m_Colors[e.word]) << e.element;
 
@@ -220,48 +240,68 @@
 // The refresh re-applies the colour scheme and backlight, the channels and the buzzer in
 // this order, and wakes the acquisition.
 TEST_F(DeviceSettingsTest, RefreshHardwareAppliesTheDevicesInOrder) {
-  for (bool busy : {false, true}) {
-    SCOPED_TRACE(busy);
+  const struct {
+    bool busy;
+    int inPlace, stored;  // the scheme of the palette and that of the record, before the refresh
+    int volume, tone;
+    std::vector<GpioCall> before, after;
+    int level;         // the backlight level after the refresh (8 before it)
+    COLORREF palette;  // the palette's scheme number after it
+  } cases[] = {
+      {false, 1255, 1254, 1246, 1241, {{98, {412, 0}}, {98, {412, 0}}}, {{82, {1}}, {83, {1}}, {84, {127, 25}}}, 5, 1},
+      {false, 1254, 1253, 1244, 1240, {{98, {57, 0}}, {98, {57, 0}}}, {{82, {0}}, {83, {1}}, {84, {127, 31}}}, 10, 0},
+      {false, 1253, 1255, 1245, 1242, {{98, {412, 0}}, {98, {412, 0}}}, {{82, {1}}, {83, {0}}, {84, {127, 21}}}, 5, 2},
+      {true, 1253, 1255, 1246, 1241, {}, {{82, {1}}, {83, {1}}, {84, {127, 25}}}, 8, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + (c.busy ? " busy" : ""));
     ResetRecord();
     CSettingArchive& s = Settings();
-    s.m_bAutoScaleBusy = busy;
+    s.SetColorScheme(c.inPlace);
+    s.m_nColorScheme = c.stored;
+    s.m_bAutoScaleBusy = c.busy;
     s.m_nBacklight = 8;
-    s.m_nSoundVolume = 1246;
-    s.m_nSoundFrequency = 1241;
-    ClearAll();
-    s.RefreshHardware();
-
-    struct Entry {
-      uint64_t order;
-      bool gpio;
-      GpioCall call;
-    };
-    std::vector<Entry> entries;
-    for (const auto& r : m_board.Gpio().Requests()) entries.push_back({r.order, true, {r.code, r.Words()}});
-    for (const auto& r : m_board.Spi().Requests()) entries.push_back({r.order, false, {r.code, r.Words()}});
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
-    // GPIO requests before the first SPI request, and after the last one.
-    std::vector<GpioCall> before, after;
-    bool spiSeen = false;
-    for (const Entry& e : entries) {
-      if (!e.gpio) {
-        spiSeen = true;
-        EXPECT_TRUE(after.empty()) << "a GPIO request between the channel requests";
-      } else {
-        (spiSeen ? after : before).push_back(e.call);
-      }
-    }
-    EXPECT_TRUE(spiSeen);
-    // The indoor scheme sets level 5, which the backlight step then sends again; while
-    // the auto-scale is busy the stored level 8 stays.
-    EXPECT_EQ(before, busy ? std::vector<GpioCall>{} : (std::vector<GpioCall>{{98, {412, 0}}, {98, {412, 0}}}));
-    EXPECT_EQ(s.m_nBacklight, busy ? 8 : 5);
-    EXPECT_EQ(after, (std::vector<GpioCall>{{82, {1}}, {83, {1}}, {84, {127, 25}}}));
+    s.m_nSoundVolume = c.volume;
+    s.m_nSoundFrequency = c.tone;
+    s.m_bSettingChanged = 0;
+    const RefreshCalls calls = Refresh();
+
+    // The scheme sets its own level, which the backlight step then sends again; while the
+    // auto-scale is busy the stored level 8 and the palette in place stay.
+    EXPECT_EQ(calls.before, c.before);
+    EXPECT_EQ(calls.after, c.after);
+    EXPECT_EQ(s.m_nBacklight, c.level);
+    EXPECT_EQ(GetColorScheme().m_Colors[28], c.palette);
     EXPECT_EQ(s.m_bSettingChanged, 1);
     const std::string log = m_log.Text();
     const std::string last = ">>>>>>>>>>>>>>>RefreshHardware<<<<<<<<<<<<<<<\r\n";
     ASSERT_GE(log.size(), last.size());
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
+
+    // Refreshed once more, the devices get the same requests again.
+    const RefreshCalls again = Refresh();
+    EXPECT_EQ(again.before, c.before);
+    EXPECT_EQ(again.after, c.after);
+  }
+}
+
+// Stored ids outside the setters' lists: the stored backlight level is the only GPIO
+// request, and the palette in place stays.
+TEST_F(DeviceSettingsTest, RefreshHardwareWithUnknownIdsSendsOnlyTheBacklight) {
+  CSettingArchive& s = Settings();
+  s.SetColorScheme(1253);
+  s.m_nColorScheme = 1300;
+  s.m_bAutoScaleBusy = 0;
+  s.m_nBacklight = 7;
+  s.m_nSoundVolume = 1247;
+  s.m_nSoundFrequency = 1243;
+  const RefreshCalls calls = Refresh();
+  EXPECT_EQ(calls.before, (std::vector<GpioCall>{{98, {270, 0}}}));
+  EXPECT_TRUE(calls.after.empty());
+  EXPECT_EQ(s.m_nBacklight, 7);
+  EXPECT_EQ(GetColorScheme().m_Colors[28], 0u);
+  for (const char* where : {"SetSoundVolume", "SetSoundFrequency"}) {
+    EXPECT_NE(m_log.Text().find(std::string(") / CSettingArchive::") + where + "\r\n"), std::string::npos) << where;
   }
 }
 
